The matrix arithmetic in this file mixes two ways of naming an element. The matrix and vector products use At(r, c), while GetHandedness, TransformPoint and TransformVector use bare indices such as m[10] and m[13], which a reader has to decode from the column-major layout. The same row-times-vector sum is also spelled out by hand in each product and transform, so a wrong index is easy to miss. Please make this arithmetic read in terms of rows and columns, with the row sum stated clearly. Results must stay exactly as they are, and so must every signature.

The arithmetic here is correct, but it is harder to check than it needs to be. TransformPoint adds m[0] * p.x, m[4] * p.y, m[8] * p.z and m[12] for its first component, and a reader must remember that storage is column-major to see that these four elements are row 0. The comment above it has to explain that elements 12 to 14 are the translation. GetHandedness has the same trouble: its comment exists mainly to say that index 10 is element (2, 2).

The products already use At(r, c), so they avoid the decoding, but they write the row sum in full. The matrix product has a four-term sum inside its loops, and the matrix-vector product repeats that sum four times, once per component. The two transforms then contain the three-term version six times in raw indices. All of these are the same operation, a row of the matrix dotted with a vector, and nothing in the code gives it a name.

The cause is simply that each function was written against whichever notation was closest to hand. The opening comment even records the split, saying that raw indices are used where the layout is read directly. None of these functions needs the layout, though. A transform cares about the basis in columns 0 to 2 and the translation in column 3, and At(r, c) says that directly.

I want one small file-local function, DotRow, with two overloads. The SVector3 overload dots row r of columns 0 to 2 with the vector, and the SVector4 overload includes column 3 multiplied by w. The matrix-vector product becomes four DotRow calls. The matrix product gathers column c of b into an SVector4 and dots each row of a with it, which matches the existing comment that out(r, c) is row r of a dotted with column c of b. An unnamed namespace keeps the helper out of the header's interface.

Only replacing m[4] with At(0, 1) and so on would fix the notation, but it would make the transform expressions longer and leave the repetition in place. Going the other way and building both transforms on the four-component product is tempting, with w = 1 for a point and w = 0 for a direction, but it is not equivalent for a direction. It would multiply the translation by zero and add the product, so an infinite translation would turn into NaN, and a component of negative zero could come out as positive zero. It would also compute a fourth row that neither transform uses.

So TransformVector uses just the SVector3 overload, and TransformPoint adds At(r, 3) to that same three-term sum. The order of operations does not move: the present expression adds the x, y and z terms from left to right and then the translation, and the new one does the same. That matters because the engine compares matrices bit for bit with MatricesEqual before deciding whether to proceed, so even a last-digit change in a product could alter its behaviour. The four-component overload likewise keeps the x, y, z, w order of the present sums.

Take a matrix whose first row reads 1, 2, 3, 4 on paper. TransformPoint with the point (1, 1, 1) now computes m[0] + m[4] + m[8] + m[12], which is 1 + 2 + 3 + 4 = 10 for x. The new form computes DotRow(m, 0, p) as 6 and adds At(0, 3), which is 4, giving 10 again. TransformVector gives 6 for x both ways. For the product with the four-component vector (1, 1, 1, 2), x is 1 + 2 + 3 + 8 = 14 before and after.

GetHandedness keeps its static value and sets At(2, 2) to -1.0f, which is the same storage slot as index 10, since 2 * 4 + 2 is 10. The result is still diag(1, 1, -1, 1), and callers that multiply it into the view or projection get the same matrix. The opening comment has to change too, because its remark about raw indices would no longer be true. The comments on the transforms should speak of column 3 rather than elements 12 to 14.

The SVector4 values are built with brace initialisation. The vector header already initialises SVector2 that way despite its default member values, so this relies on nothing new in the language. The small column copy in the matrix product should cost little, and the compiler will probably inline the helper, though I have not measured either.

Existing tests already transform (1, 1, 1) by a translation of (1, 2, 3) and expect (2, 3, 4) for a point and (1, 1, 1) for a direction, and both still hold. A translation has an identity basis, however, so it cannot catch swapped rows and columns there. A useful extra test would take a matrix with sixteen distinct entries and check every component of both transforms and both products against sums worked out by hand.

@@ -1,6 +1,6 @@
 /*
- * Uses At(r, c) for row-and-column arithmetic and raw indices where the column-major layout is
- * read directly. Invert works in doubles on an augmented copy, so the input is never modified.
+ * Matrix elements are named by row and column through At(r, c); only MatricesEqual looks at the
+ * raw storage. Invert works in doubles on an augmented copy, so the input is never modified.
  */
 #include "core/math/Matrix.h"
 
@@ -10,6 +10,21 @@
 
 namespace Math
 {
+namespace
+{
+// Row r of the basis (columns 0 to 2) dotted with v; column 3 is left out.
+float DotRow(const SMatrix& m, int r, SVector3 v)
+{
+    return m.At(r, 0) * v.x + m.At(r, 1) * v.y + m.At(r, 2) * v.z;
+}
+
+// The whole of row r dotted with v.
+float DotRow(const SMatrix& m, int r, const SVector4& v)
+{
+    return m.At(r, 0) * v.x + m.At(r, 1) * v.y + m.At(r, 2) * v.z + m.At(r, 3) * v.w;
+}
+} // namespace
+
 SMatrix SMatrix::FromRows(const float rows[16])
 {
     SMatrix out;
@@ -24,20 +39,17 @@
 {
     SMatrix out;
     for (int c = 0; c < 4; ++c)
+    {
+        const SVector4 column{b.At(0, c), b.At(1, c), b.At(2, c), b.At(3, c)};
         for (int r = 0; r < 4; ++r)
-            out.At(r, c) = a.At(r, 0) * b.At(0, c) + a.At(r, 1) * b.At(1, c) + a.At(r, 2) * b.At(2, c) +
-                           a.At(r, 3) * b.At(3, c);
+            out.At(r, c) = DotRow(a, r, column);
+    }
     return out;
 }
 
 SVector4 operator*(const SMatrix& a, const SVector4& v)
 {
-    SVector4 out;
-    out.x = a.At(0, 0) * v.x + a.At(0, 1) * v.y + a.At(0, 2) * v.z + a.At(0, 3) * v.w;
-    out.y = a.At(1, 0) * v.x + a.At(1, 1) * v.y + a.At(1, 2) * v.z + a.At(1, 3) * v.w;
-    out.z = a.At(2, 0) * v.x + a.At(2, 1) * v.y + a.At(2, 2) * v.z + a.At(2, 3) * v.w;
-    out.w = a.At(3, 0) * v.x + a.At(3, 1) * v.y + a.At(3, 2) * v.z + a.At(3, 3) * v.w;
-    return out;
+    return SVector4{DotRow(a, 0, v), DotRow(a, 1, v), DotRow(a, 2, v), DotRow(a, 3, v)};
 }
 
 bool MatricesEqual(const SMatrix& a, const SMatrix& b)
@@ -105,8 +117,8 @@
     static const SMatrix kHandedness = []
     {
         SMatrix m;
-        // Index 10 is element (2, 2), so only Z is negated.
-        m[10] = -1.0f;
+        // Only Z is negated.
+        m.At(2, 2) = -1.0f;
         return m;
     }();
     return kHandedness;
@@ -114,16 +126,14 @@
 
 SVector3 TransformPoint(const SMatrix& m, SVector3 p)
 {
-    // Columns 0 to 2 hold the basis and elements 12 to 14 the translation; row 3 is ignored, so no
-    // divide by w happens.
-    return V3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-              m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    // Columns 0 to 2 hold the basis and column 3 the translation; row 3 is ignored, so no divide
+    // by w happens.
+    return V3(DotRow(m, 0, p) + m.At(0, 3), DotRow(m, 1, p) + m.At(1, 3), DotRow(m, 2, p) + m.At(2, 3));
 }
 
 SVector3 TransformVector(const SMatrix& m, SVector3 v)
 {
-    // Leaves out elements 12 to 14, so translation does not move a direction.
-    return V3(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-              m[2] * v.x + m[6] * v.y + m[10] * v.z);
+    // Leaves out column 3, so translation does not move a direction.
+    return V3(DotRow(m, 0, v), DotRow(m, 1, v), DotRow(m, 2, v));
 }
 } // namespace Math
